When a script's list of nested serializable objects is read, its current element objects are discarded whenever the item array's length differs from the stored count, which is usual for a list with spare capacity. A write-back remap does the same to lists of GUIStyle and RectOffset. Script code that holds such an element then holds a stale object. The present elements should stay in their slots as far as the old and new counts both reach, keeping their unserialized fields. If one object fills several slots of a nested array, each slot must still get its own stored values from a read.

The cause sits in EnsureArray. It returns the current array only when ScriptingArrayLength(array) equals count; otherwise it assigns a fresh ScriptingArrayNew(elementClass, count) and stores that through SetArray. A new array holds only null elements, and nothing takes the old elements across. Whatever the previous array held is therefore dropped from the field or the list, even when the number of elements in use has not changed.

For a plain array a different length at least means that the stored data has a different number of elements. For a list it often means nothing of the kind, because the length compared is that of the item array, which is the list's capacity. The comment in EnsureArray gives the case itself: a list with 8 slots and a count of 5 gets a new array of 5. The list has five elements before and five after, yet all five objects are replaced.

In the nested read branch this contradicts the intent stated beside the call, which is that element objects already there are read into so that they keep their identity. That holds for an array of matching length but not for a list with room to spare. A script that keeps a reference to one of its list items sees that item go stale after a read, and fields which the stream does not carry fall back to what the constructor sets.

The remap side has the same gap. In the native record function, the comment says that a remap keeps the elements there and makes only the missing ones. With the 8-slot list, EnsureArray(5) hands back five nulls, so every GUIStyle or RectOffset is treated as missing. The record contents probably survive, since they are staged first, but the managed objects do not.

I put the carrying over into EnsureArray, because both places that lose elements go through it. When the length differs, it allocates the new array and then stores the first std::min(GetCount(previous), count) elements of the previous one into it. GetCount is the right bound: for a list it covers only the items in use, so leftovers in the unused slots are not revived, and it also accepts a null array, for which the length is 0.

An alternative would be to keep the list's larger item array and change only the count. That avoids the allocation, but the list would then keep spare capacity where it is trimmed to the count today, and the slots behind a smaller count would have to be cleared. Carrying the references over leaves the resulting length and count exactly as they are now, so only the identity of the elements changes.

The elements are stored one at a time with mono_array_setref, not with a raw copy. They are managed references, and the garbage collector has to learn of each store. Every call to EnsureArray concerns elements of reference type: engine object references, native record classes or nested classes. Reading each slot as a MonoObject* is therefore valid there.

Carrying elements over has one consequence that must not be overlooked. Script code may put the same object into two slots. Take a list with 4 slots and a count of 2 whose items are both the object a, and a stream that holds the values 1 and 2. Today the list gets two new objects with 1 and 2, which is correct. If a were simply carried into both slots, the second element would overwrite the first and both slots would show 2.

The same overwriting already happens today when the lengths match. An array of length 2 that holds a twice is returned unchanged by EnsureArray, so the values 1 and 2 are both read into a, and both slots end with 2. It makes sense to settle both situations with one rule: during a read an object is filled once, in its first slot, and a later slot that holds it gets an object of its own. The example then gives a with 1 in slot 0 and a new object with 2 in slot 1.

To recognise a repeated object I need a lookup that stays cheap for long arrays, so comparing each slot with all earlier ones is not attractive. A native set of object addresses would not be safe either, because the collector may move objects while the walk runs. I use mono_object_hash, which is an identity hash and does not change when the object moves, and keep a map from that hash to slot indices. On a hash match the object is compared with the one now in the recorded slot, so a collision cannot be mistaken for a repetition.

The check fits into the loop by setting object to null for a repeated slot. The existing handling of null elements then makes the new object for it, and no second way of constructing elements is needed. The check is compiled for reading only. A write or a remap visits a shared object in each of its slots as before, and replacing it there would alter script data for no reason. Null slots are never entered in the map, so a first read into a new array costs no hashing.

The native record remap needs no such rule. Each slot has its own staged copy of the record, and if one style fills two slots, both copies start from the same contents. Keeping the shared object is what the script expects there. In that function a null element after EnsureArray now only means that the script left the slot empty, since a remap does not change the count, so the comment that also blames a new array has to be corrected. A read still makes a new array of records, as its branch of the conditional says.

The reference array remap also calls EnsureArray, so it receives the old references in the new array. Its loop should store a resolved object or null into each slot, which makes the carried references harmless. I note this next to the call so that nobody comes to rely on them. Lists that shrink or grow behave predictably: with five items and a stored count of 3 the first three objects stay, and with a stored count of 7 all five stay and two slots start as null.

Tests should pin down object identity together with the values. A list of nested objects with 8 slots and a count of 5 should keep its five objects after a read of five elements, including the value of an unserialized field, and have an item array of length 5. Reads of 3 and 7 elements into the same list cover shrinking and growing. A write-back remap of a List of GUIStyle with spare capacity should keep its style objects. Finally, an array and a list that each hold one object twice should end with a separate object and the right value in each slot.

@@ -2,7 +2,9 @@
 // native type, which goes through the transfer in the engine's array form ("vector" > "Array" >
 // "data"; an SInt32 count and the elements). Arrays of nested serializable objects are walked
 // element by element. A list (System.Collections.Generic.List`1) transfers its first count items
-// as an array and keeps its identity; its item array and count are found by name.
+// as an array and keeps its identity; its item array and count are found by name. Nested objects
+// that are read, and native records that are remapped, keep the element objects already in the
+// array or list, also when the array has to be replaced by one of another length.
 #include "Runtime/IMGUI/Style/GUIStyle.h"
 #include "Runtime/Mono/MonoBehaviourSerializationDetail.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -79,16 +82,36 @@
             ScriptFieldValue<int32_t>(list, countField) = count;
     }
 
-    // An array of count elements: the current one when its length is count, else a new one
-    // stored at once.
+    // Stores the first elements of source into destination, which must have room for them. Only
+    // for elements of reference type: each store goes through the runtime's setter, which tells
+    // the garbage collector about it.
+    static void CarryElements(MonoArray* source, MonoArray* destination, int elementCount)
+    {
+        for (int i = 0; i < elementCount; ++i)
+        {
+            MonoObject* element = mono_array_get(source, MonoObject*, i);
+            mono_array_setref(destination, i, element);
+        }
+    }
+
+    // An array of count elements of reference type: the current one when its length is count,
+    // else a new one stored at once. The new one starts with the current elements, as far as both
+    // counts reach; the slots after them are null.
     MonoArray* EnsureArray(int count) const
     {
         // The array's length is compared, not the list's count: a list with 8 slots and a count of
-        // 5 gets a new array of 5. Storing before the caller fills the elements makes the array
-        // reachable from its owner while element constructors run.
+        // 5 gets a new array of 5, which holds the same five objects. Storing before the caller
+        // fills the elements makes the array reachable from its owner while element constructors
+        // run.
         MonoArray* array = GetArray();
         if (array == nullptr || ScriptingArrayLength(array) != count)
+        {
+            MonoArray* previous = array;
+            // GetCount leaves out a list's unused slots, and gives 0 when there was no array.
+            const int carried = std::min(GetCount(previous), count);
             array = ScriptingArrayNew(elementClass, count);
+            CarryElements(previous, array, carried);
+        }
         SetArray(array, count);
         return array;
     }
@@ -255,6 +278,8 @@
         if (target.ArrayOwner() == nullptr)
             return;
         const int count = static_cast<int>(staged.size());
+        // The references EnsureArray may carry into a new array do not matter here: the loop below
+        // stores into every slot.
         if constexpr (TransferFunction::kIsRemapPPtrTransfer)
             array = target.EnsureArray(count);
         else
@@ -305,12 +330,15 @@
         if (target.ArrayOwner() == nullptr)
             return;
         const int count = static_cast<int>(staged.size());
-        // A read makes new element objects; a remap keeps the ones there (making missing ones).
+        // A read makes new element objects; a remap keeps the ones there (making missing ones),
+        // also those of a list whose item array is longer than its count. An object that fills two
+        // slots stays shared: both staged copies were made from its one record.
         array = TransferFunction::kIsReading ? ScriptingArrayNew(target.elementClass, count) : target.EnsureArray(count);
         for (int i = 0; i < count; ++i)
         {
-            // After a remap's EnsureArray an element can be null because the script left it so or
-            // because the array is new. Both cases get a constructed object below.
+            // A remap does not change the count, so after its EnsureArray an element is null only
+            // when the script left it so. It gets a constructed object below, as each element of a
+            // read does.
             MonoObject* element = TransferFunction::kIsReading ? nullptr : mono_array_get(array, MonoObject*, i);
             if (element == nullptr)
             {
@@ -343,6 +371,34 @@
     transfer.EndTransfer();
     return GetMinimumStreamSize(tree);
 }
+
+// The slots of an array whose objects a read has filled so far. Script code may put one object
+// into several slots; reading each slot into it would leave all of them with the values of the
+// last one.
+class FilledElementSlots
+{
+public:
+    // Records slot index, which holds object (not null). False, and nothing recorded, when an
+    // earlier recorded slot holds the same object.
+    bool Add(MonoArray* array, int index, MonoObject* object)
+    {
+        // The collector may move objects, so no address is kept here. The runtime's identity hash
+        // stays the same when an object moves; objects that share a hash are told apart by
+        // looking into their slots.
+        const int hash = mono_object_hash(object);
+        const auto range = m_SlotsByHash.equal_range(hash);
+        for (auto slot = range.first; slot != range.second; ++slot)
+        {
+            if (mono_array_get(array, MonoObject*, slot->second) == object)
+                return false;
+        }
+        m_SlotsByHash.emplace(hash, index);
+        return true;
+    }
+
+private:
+    std::unordered_multimap<int, int> m_SlotsByHash;   // identity hash to slot index
+};
 
 // Elements that are nested serializable objects, walked in place at the holder's depth + 1.
 template<class TransferFunction>
@@ -395,8 +451,10 @@
             count = stored;
             if (target.ArrayOwner() == nullptr)
                 return;
-            // When the length matches, the element objects already there are read into, so they
-            // keep their identity; new slots are null and are filled in the loop.
+            // The element objects already there are read into, so they keep their identity and
+            // their fields that are not stored. With five elements and a stored count of 3 the
+            // first three stay; with a stored count of 7 all five stay, and the two new slots are
+            // null and are filled in the loop.
             array = target.EnsureArray(count);
         }
         else
@@ -413,9 +471,17 @@
         // element walks. The pop after the loop must stay paired with this.
         if constexpr (TransferFunction::kIsRemapPPtrTransfer)
             transfer.PushMetaFlag(kScriptFieldMetaFlags);
+        FilledElementSlots filled;   // used by reads only
         for (int i = 0; i < count; ++i)
         {
             MonoObject* object = mono_array_get(array, MonoObject*, i);
+            // An object that was read into for an earlier slot stays there, and this slot gets one
+            // of its own like a null slot. A write or a remap leaves shared objects shared.
+            if constexpr (TransferFunction::kIsReading)
+            {
+                if (object != nullptr && !filled.Add(array, i, object))
+                    object = nullptr;
+            }
             // The stream has no mark for a null element, so each slot needs an object to walk. A
             // write or a remap also stores the new object in the script's array.
             if (object == nullptr)
